A button whose skin names a state image that cannot be drawn, such as a misspelled pushed image, loses its face in that state. A focused image that cannot be drawn also leaves the focused button unmarked. Such a button should fall back to the looks it uses when that image is not set, including the focus ring outside high contrast, so that a bad skin entry leaves it recognisable.

PaintStatusImage picks one image by state and only asks whether its name is empty. It then calls DrawImage and ignores the bool that comes back. A name that is set but names an unreadable file therefore wins the choice, and the hot and normal images are never tried. The focused image has a related problem: PaintBorder draws its ring only when focusedImage_ is empty, so a broken focused image suppresses the ring and puts nothing in its place.

The fallback order already exists for empty names, so I want a failed draw to follow the same order. A small lambda that returns true only when the name is set and DrawImage succeeds lets each state try its candidates in turn: pushed, then hot, then normal for a pressed button under the pointer, and disabled, then normal for a disabled one. Checking the files when the attributes are set would be the alternative, but an image name can be a whole description with source and corner parts, and DrawImage is what interprets it. I take its false result to mean that nothing was drawn, which still has to be checked in its body.

Suppose normalImage_ is "n.png", hotImage_ is "h.png" and pushedImage_ is "missing.png", with pushed_ and hot_ both true. The present code selects "missing.png", the draw fails, and no status image appears. With the new code that failure leads to "h.png", and to "n.png" if "h.png" fails as well. When "missing.png" is replaced by a readable file, both versions draw just that pushed image, so working skins keep their look.

For focus, PaintBorder cannot tell that the earlier draw failed, and remembering it would need a new member in the class. Drawing the focused image again there just to learn the result could paint it over the text. So PaintStatusImage draws the ring itself when the focused image fails, and both places share one helper, DrawFocusEdge, for the colour, inset and corner arithmetic. With a scaled rounding of 4 and an inset of 1 the helper still passes 3, and a square button still passes 0. The fallback ring probably lies beneath the text and the label's border, since status images are painted first; with an inset of one scaled pixel it should remain visible beside a thin border. PaintBorder shows no ring in high contrast, so the fallback leaves it out there too.

Repeated repaints should stay cheap, because the manager keeps a refused image name and does not read the file again. Tests should paint a pressed, hot button with an unreadable pushed image and expect the hot face, then break the hot image too and expect the normal one. A disabled button with a broken disabled image should show the normal face. A focused button with a broken focused image should show the ring, while one with a readable focused image should show that image and no ring.

@@ -114,25 +114,35 @@
     FillBackground(dc, color);
 }
 
+// Keyboard focus: the skin's focus colour, or a thin translucent ring inside the edge. The inset,
+// size and rounding are already scaled.
+static void DrawFocusEdge(HDC dc, RECT ring, DWORD skinColor, int inset, int size, int round) {
+    ::InflateRect(&ring, -inset, -inset);
+    // The ring's corners shrink with the inset: a scaled rounding of 4 and an inset of 1 give
+    // 3, while a square button keeps 0 instead of going negative.
+    render::DrawBorder(dc, ring, skinColor != 0 ? skinColor : 0x802070E0, size, round > 0 ? round - inset : 0);
+}
+
 void CButtonUI::PaintStatusImage(HDC dc) {
-    if (manager_ != nullptr && manager_->IsHighContrast() && !text_.IsEmpty()) {
+    const bool highContrast = manager_ != nullptr && manager_->IsHighContrast();
+    if (highContrast && !text_.IsEmpty()) {
         return;  // the skin's coloured faces would hide the user's contrast; image-only buttons keep theirs
     }
-    // The empty checks are part of the conditions, so a pressed button without a pushed image goes
-    // on to the hot image, then to the normal one.
-    const CDuiString* image = &normalImage_;
+    // An image that is not set or cannot be drawn passes on to the next one, so a pressed button
+    // goes on to the hot image, then to the normal one.
+    auto tryDraw = [&](const CDuiString& image) { return !image.IsEmpty() && DrawImage(dc, image, pos_); };
+    bool drawn = false;
     if (!IsEnabled()) {
-        if (!disabledImage_.IsEmpty()) image = &disabledImage_;
-    } else if (pushed_ && hot_ && !pushedImage_.IsEmpty()) {
-        image = &pushedImage_;
-    } else if (hot_ && !hotImage_.IsEmpty()) {
-        image = &hotImage_;
+        drawn = tryDraw(disabledImage_);
+    } else if (hot_) {
+        drawn = (pushed_ && tryDraw(pushedImage_)) || tryDraw(hotImage_);
     }
-    if (!image->IsEmpty()) {
-        DrawImage(dc, *image, pos_);
+    if (!drawn) {
+        tryDraw(normalImage_);
     }
-    if (IsFocused() && IsEnabled() && !focusedImage_.IsEmpty()) {
-        DrawImage(dc, focusedImage_, pos_);
+    if (IsFocused() && IsEnabled() && !focusedImage_.IsEmpty() && !tryDraw(focusedImage_) && !highContrast) {
+        // PaintBorder draws no ring while a focused image is named, so a failed one is made up here.
+        DrawFocusEdge(dc, pos_, focusedBorderColor_, Scale(1), Scale(2), Scale(borderRound_));
     }
 }
 
@@ -155,14 +165,7 @@
     }
     CLabelUI::PaintBorder(dc);
     if (IsFocused() && IsEnabled() && focusedImage_.IsEmpty()) {
-        // Keyboard focus: the skin's focus colour, or a thin translucent ring inside the edge.
-        DWORD color = focusedBorderColor_ != 0 ? focusedBorderColor_ : 0x802070E0;
-        RECT ring = pos_;
-        int inset = Scale(1);
-        ::InflateRect(&ring, -inset, -inset);
-        // The ring's corners shrink with the inset: a scaled rounding of 4 and an inset of 1 give
-        // 3, while a square button keeps 0 instead of going negative.
-        render::DrawBorder(dc, ring, color, Scale(2), borderRound_ > 0 ? Scale(borderRound_) - inset : 0);
+        DrawFocusEdge(dc, pos_, focusedBorderColor_, Scale(1), Scale(2), Scale(borderRound_));
     }
 }
 
